A dialog opened from inside another running dialog is not always modal to it. If it has no parent, it is owned by the application's main window, and only that window is disabled. When a second dialog opens a third this way, the second stays clickable, so the user can press its buttons or start the same dialog twice. Afterwards activation goes to the main window, which is still disabled.

While a dialog runs, the dialogs it was opened inside should not take input. Without a parent, it should belong to the visible dialog it came from, and activation should return to a usable window.

The place to start is how DoModal decides what to block. It asks OwnerWindow for one window, computes disableOwner from whether that window is currently enabled, and disables it if so. No other window is touched. That is enough for one dialog over one owner, but ModalLoop says outright that loops nest, and the disabling code takes no account of that.

OwnerWindow explains why the wrong window is picked. With no parent, the candidate goes straight to m_pMainWnd, unless the main window is the dialog itself. The chain of running loops hangs off t_innermostLoop, but it is never consulted. The dialog whose handler called DoModal is therefore considered only when it happens to be the main window or was passed as the parent.

Take three dialogs A, B and C, where A is m_pMainWnd and each is opened from a handler of the one before, without a parent. When B opens, its owner is A, A is enabled, and A gets disabled. When C opens, the candidate is A again. IsWindowEnabled(A) is now false, so disableOwner is false and nothing is disabled at all. B remains enabled beneath C, although B's own loop is suspended inside the handler that opened C.

The end of DoModal has a matching fault. The owner is A, so if C is the active window, SetActiveWindow is called with A. A is still disabled because B's loop has not finished, so activation lands on a window that accepts no input, while B is the one the user should be back in.

Choosing a better owner fixes this example but not the whole problem. If C is given A explicitly as its parent, A is the correct owner and must stay so, yet B is still left enabled. Ownership and blocking are separate questions: the owner decides stacking and placement, while blocking has to cover every dialog whose loop encloses the new one. I treat them separately.

For ownership, a dialog without a parent first looks for the innermost running dialog whose window is visible, and only then for the main window. Visibility matters because a dialog can open another from its OnInitDialog, when its own window is normally still hidden. The comment on CenterWindow says a hidden owner makes it fall back to the monitor's work area, so owning the new dialog by a hidden one would lose the placement over the main window that it gets today. An explicit parent is still used as given.

For blocking, each ModalLoop records the windows it disabled. DisableOthers handles the owner first and then walks loop.outer, disabling each enclosing dialog's window. DisableDuring skips a null handle or a window that is already disabled, and this keeps the nesting correct: a window is recorded only by the loop that actually disabled it, so an inner dialog that finishes cannot re-enable something an outer loop still needs blocked. It also covers the owner being one of the enclosing dialogs, because the second visit finds it disabled.

I considered keeping a single boolean and re-enabling every enclosing dialog afterwards. That would be wrong in the A, B, C case, since ending C would enable A while B is still running. A vector of handles states exactly what has to be undone, and its cost is negligible next to creating a window. It needs the standard vector header.

For activation, the candidates are the windows this loop disabled, because those are the ones that have just become usable again. NextActiveWindow takes the first visible one and falls back to the owner. Since the owner is recorded first, a visible owner that was enabled beforehand is still the one activated, as it is now. A hidden dialog still in OnInitDialog is passed over, so activation goes to the owner there, again as now.

With the new lines, C without a parent gets B as its owner, provided B is visible. A is already disabled and is not recorded, so loop.disabled holds only B. When C ends, B is enabled, A stays disabled, and B is activated if C was active. With A as C's explicit parent, the owner remains A, but loop.disabled is still just B and activation still goes to B.

The case with no main window also improves. Today, when AfxGetApp()->m_pMainWnd is null, OwnerWindow returns null for a dialog without a parent, so nothing is disabled and nothing is reactivated. With the new lookup, a visible enclosing dialog becomes the owner. If the enclosing dialog is hidden, the owner stays null, but that dialog is still disabled for the duration and enabled again afterwards.

The order of operations matters in two spots. OwnerWindow must run before t_innermostLoop points at the new loop, because the lookup must find the dialogs already running and not the one being opened. At the end, the dialog is hidden first, then the recorded windows are enabled, then activation is handed over, and only then is the window destroyed. A failed CreateDialogParamW goes through the same closing steps, so it does not leave enclosing dialogs disabled, and DoModal still returns -1.

There are visible consequences beyond blocked clicks. A dialog without a parent, opened from a second-level dialog, is now owned by that dialog, so it stacks above it and is probably centred over it rather than over the main window. An enclosing dialog that used to stay enabled now also receives the messages Windows sends when a window is disabled and enabled. The program's About dialog is run from its main dialog's code; if that main dialog is m_pMainWnd, as is probable, its owner is the same window as before.

A test should run three nested dialogs and check from inside the third that the second is disabled and is the third's GW_OWNER window. After the third ends, it should check that the second is enabled and the first still disabled. A variant passing the first dialog as explicit parent should find that owner unchanged and the second disabled all the same. Opening a dialog from OnInitDialog should keep the main window as owner, and a missing template opened from a running dialog should return -1 and leave that dialog enabled.

@@ -1,11 +1,14 @@
 // CDialog::DoModal over a dialog created from its resource template, run by
 // the framework's own modal loop (as MFC's RunModalLoop does) rather than by
 // DialogBox, so that every message of the dialog passes through its message
-// map and WM_QUIT can end the loop.
+// map and WM_QUIT can end the loop. While a dialog runs, its owner and every
+// dialog whose loop encloses its own are disabled.
 
 #include "afxwin.h"
 #include "win32_module.h"
 #include "win32_window.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
     INT_PTR result;
     ModalLoop* outer;
     HFONT chineseFont;  // the controls' font made by UseChineseFont, or null
+    // The windows this loop disabled, to be enabled when it ends: the owner
+    // first, then the enclosing dialogs from the innermost outwards. Windows
+    // that were disabled before are not among them.
+    std::vector<HWND> disabled;
 };
 
 thread_local ModalLoop* t_innermostLoop = nullptr;
@@ -33,18 +40,62 @@
     return nullptr;
 }
 
-// The window that owns a modal dialog: the given parent, else the
-// application's main window; its top-level window, as MFC's GetSafeOwner
-// chooses it. Null when there is none.
+// The innermost dialog running on this thread whose window is visible, or
+// null. A dialog that opens another from its OnInitDialog is usually still
+// hidden and is passed over: nothing can be placed over it yet.
+const CDialog* InnermostVisibleDialog()
+{
+    for (const ModalLoop* loop = t_innermostLoop; loop != nullptr; loop = loop->outer) {
+        const HWND hwnd = loop->dialog->m_hWnd;
+        if (hwnd != nullptr && IsWindowVisible(hwnd))
+            return loop->dialog;
+    }
+    return nullptr;
+}
+
+// The window that owns a modal dialog: the given parent, else the visible
+// dialog it is opened from, else the application's main window; always the
+// top-level window of that. Null when there is none. To be called before the
+// dialog's own loop is entered in t_innermostLoop.
 HWND OwnerWindow(const CWnd* parent, const CDialog* dialog)
 {
     const CWnd* candidate = parent;
+    if (candidate == nullptr)
+        candidate = InnermostVisibleDialog();
     if (candidate == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != dialog)
         candidate = AfxGetApp()->m_pMainWnd;
     const HWND hwnd = candidate != nullptr ? candidate->m_hWnd : nullptr;
     if (hwnd == nullptr || !IsWindow(hwnd))
         return nullptr;
     return GetAncestor(hwnd, GA_ROOT);
+}
+
+// Disables a window until `loop` ends. One that is disabled already is left
+// to whoever disabled it: an enclosing loop may still need it so after this
+// one has ended.
+void DisableDuring(ModalLoop& loop, HWND hwnd)
+{
+    if (hwnd == nullptr || !IsWindowEnabled(hwnd))
+        return;
+    EnableWindow(hwnd, FALSE);
+    loop.disabled.push_back(hwnd);
+}
+
+// Disables what the dialog of `loop` is modal to: its owner, and the dialogs
+// whose loops enclose this one. The owner alone is not enough, because the
+// given parent need not be the dialog that the new one is opened from.
+void DisableOthers(ModalLoop& loop, HWND owner)
+{
+    DisableDuring(loop, owner);
+    for (const ModalLoop* outer = loop.outer; outer != nullptr; outer = outer->outer)
+        DisableDuring(loop, outer->dialog->m_hWnd);
+}
+
+// Enables again exactly the windows that DisableOthers disabled.
+void EnableOthers(const ModalLoop& loop)
+{
+    for (const HWND hwnd : loop.disabled)
+        EnableWindow(hwnd, TRUE);
 }
 
 // Centres the dialog over its owner, or over the work area of its monitor
@@ -135,6 +186,20 @@
         return FALSE;
     CDialog* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     return dialog != nullptr ? InitDialog(dialog, hwnd) : TRUE;
+}
+
+// The window to activate once the dialog of `loop` is gone: the first
+// visible one of those that its end enables again. The owner itself may stay
+// disabled, when an enclosing dialog is modal to it as well; it is the
+// choice only when there is no such window. Null when there is no owner
+// either.
+HWND NextActiveWindow(const ModalLoop& loop, HWND owner)
+{
+    for (const HWND hwnd : loop.disabled) {
+        if (IsWindowVisible(hwnd))
+            return hwnd;
+    }
+    return owner;
 }
 
 // Dispatches messages until the dialog ends or WM_QUIT arrives. A WM_QUIT
@@ -172,11 +237,9 @@
 INT_PTR CDialog::DoModal()
 {
     const HWND owner = OwnerWindow(m_pParentWnd, this);
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
-
-    ModalLoop loop = {this, true, -1, t_innermostLoop, nullptr};
+    ModalLoop loop = {this, true, -1, t_innermostLoop, nullptr, {}};
+    DisableOthers(loop, owner);
+
     t_innermostLoop = &loop;
     t_dialogBeingCreated = this;
     const HWND hwnd = CreateDialogParamW(win32_module::ResourceInstance(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
@@ -186,14 +249,15 @@
         RunModalLoop(hwnd, loop);
     t_innermostLoop = loop.outer;
 
-    // Hide before the owner comes back, so that activation returns to it.
+    // Hide before the disabled windows come back, so that activation returns
+    // to one of them.
     if (m_hWnd != nullptr)
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (disableOwner)
-        EnableWindow(owner, TRUE);
-    if (owner != nullptr && GetActiveWindow() == m_hWnd)
-        SetActiveWindow(owner);
+    EnableOthers(loop);
+    const HWND next = NextActiveWindow(loop, owner);
+    if (next != nullptr && GetActiveWindow() == m_hWnd)
+        SetActiveWindow(next);
     if (m_hWnd != nullptr)
         DestroyWindow(m_hWnd);
     if (loop.chineseFont != nullptr)
